The Zone Chart lists its rows in ZIP order only, so finding the ZIP ranges that one carrier serves means searching the whole chart. Add a menu choice, Carrier Zones, that asks for a layout, a carrier range and a destination. It should print the chart rows by carrier number, with each carrier starting on a new line. When the range is left at its full extent, rows without a valid carrier should follow at the end, so that gaps in the chart show up. A selection without rows should still print the page header. Print and Zone Chart must print as they do now.

The program's menu offers two choices, "Print" and "Zone Chart". The second walks the chart from row 1 in steps of `kRowsPerLine` and puts the rows `first`, `first + 1` and `first + 2` side by side. The order is simply the order of the chart, which the carrier header describes as ascending by low ZIP3 bound.

That order answers the question "which zone and carrier does this ZIP belong to". It does not answer the opposite question, "which ZIPs does carrier 3 serve". `chart_column` prints the carrier number as the fourth text of each row, so the answer is on the paper, but someone has to pick it out of up to 150 rows spread over three columns. The same goes for rows that no carrier serves.

All the data is already in memory: `st->ctl.rows` holds the bounds and zones, and `bl_zone_carrier` maps a zone to its carrier. The chart line also has a print section already, `kSecChartLine`. What is missing is a different selection and order of rows, so this can be done without touching a screen or a layout.

I considered changing the order of the existing Zone Chart, and rejected it, because whoever looks up a ZIP needs the present order. Asking a new question inside Zone Chart would also alter a dialogue that people already know. A third menu item leaves both existing choices alone. I call it "Carrier Zones" because an answer is typed as the beginning of an item, and C does not collide with Print, Zone Chart or Quit.

The carrier range needs no new screen either. Group 4 already asks for a first and a last carrier number, and both fields are limited to 1 up to the carrier count when the program starts. The new choice enters that same group, after resetting it to the full range as the rate tables do.

For the dialogue I use numbered steps: layout, range, destination. Escape on the range returns to the layout, and Escape at the destination returns to the range with status -2, which `form_enter` defines as the group's last enterable field. `start_report` probably gives the same result for a layout that fails to load, in which case the user also lands on the range and needs one more Escape to choose another layout. I accept that, because nothing is lost and the way out is the usual key.

To print rows that are not neighbours in the chart, the line printing has to accept a list of row numbers. I move filling the columns, the page check and the print into `print_chart_line`, which takes the rows and how many there are. Zone Chart then passes three consecutive numbers, and the new report passes whichever rows it has collected. Keeping one routine means that both reports break pages by the same rule.

A line that is not full needs blank columns. At present `chart_column` blanks a column only when `row > st->ctl.rows_used`, so a row number of 0 would go on to read `st->ctl.rows[-1]`. I widen the condition to `row < 1 || row > st->ctl.rows_used`, and `print_chart_line` passes `kNoRow`, which is 0, for the unused columns. Zone Chart still passes numbers beyond the last row on its final line, and these are still blanked by the second half of the condition.

Take a chart of five rows with a carrier count of 4. Rows 1 and 3 are in zone 2, row 2 is in zone 3, row 4 is in zone 4 and row 5 is in zone 9. Zones 2 and 4 belong to carrier 1, and zone 3 belongs to carrier 2. Zone Chart prints rows 1, 2 and 3 on one line, then rows 4 and 5 with a blank third column, and it does exactly the same afterwards.

With the full range 1 to 4, Carrier Zones prints rows 1, 3 and 4 on the first line, all for carrier 1. The second line holds row 2 for carrier 2 and two blank columns. Carriers 3 and 4 have no rows and take no line. Row 5 comes last on a line of its own, showing carrier 0, because `bl_zone_carrier` gives 0 for a zone outside 2 to 8. With the range 2 to 2, only the line with row 2 is printed.

Those leftover rows deserve care. If they were dropped silently, a full print would look complete while hiding the very rows that need attention. `chart_row_carrier` therefore treats a carrier number above the count like no carrier at all, and both kinds are printed after the last carrier when the range is 1 to the count. The printed column still shows the number from the chart, so a zone that points at carrier 9 out of 4 can be told from one that names none. For a narrower range the leftovers stay out, since the user asked about particular carriers.

A selection can also be empty, for instance a carrier that no zone names, or a first number greater than the last. No line is printed then, and without further care the output would contain nothing at all. After the loop I check `st->page_started` and, if no page was begun, let `bl02_page_check` begin one, which prints the zone header. The reader then sees a headed page without rows and knows that the report ran.

The cost is not a concern. Each carrier number scans at most 150 rows, and the comparison is trivial next to the printing. I prefer that to building a sorted index, because the scan keeps the rows of one carrier in ZIP order by itself, even when several zones belong to the same carrier.

A test should pin down the five-row example for the full range and for a single carrier, including the blank columns and the position of the leftover row. It should also cover a carrier with exactly three rows, which must not be followed by a blank line, and a selection without rows, which must give the header alone. Another case should print Zone Chart with a row count that is not a multiple of three and expect today's lines. Any test that compares the menu line has to expect the third item, which is the one visible change for people who never choose it.

@@ -1,6 +1,7 @@
 // Carrier Table (KXBL02): prints the carriers' rate tables for a range of
 // carrier numbers, with or without their rates, and the zone chart three
-// rows a line, on a print layout of program 2 to any report destination.
+// rows a line, in its own order or by carrier for a range of carrier numbers,
+// on a print layout of program 2 to any report destination.
 //
 // Screens (kit/screens/KXBL.toml, program 2): group 1 the texts, 2 the list
 // of layouts and 3 the layout chosen (lib/rpt.h), 4 the carrier numbers from
@@ -41,6 +42,8 @@
 constexpr int kRowsPerLine = 3;
 constexpr int kVarsPerRow = 4;
 constexpr int kTextCell = 8;
+constexpr int kNoRow = 0;      // a blank column of a chart line
+constexpr int kNoCarrier = 0;  // a chart row without a valid carrier
 
 struct State {
   int headers = -1, lines = -1, carriers = -1, carrier_key = -1;
@@ -161,11 +164,11 @@
   finish_report();
 }
 
-// The chart row `row` (1-based) into column k of a chart line; blanks for a
-// row the chart does not have.
+// The chart row `row` (1-based) into column k of a chart line; blanks for
+// kNoRow and for a row the chart does not have.
 void chart_column(int k, int row) {
   char(*v)[kTextCell] = &st->chart[k * kVarsPerRow];
-  if (row > st->ctl.rows_used) {
+  if (row < 1 || row > st->ctl.rows_used) {
     for (int i = 0; i < kVarsPerRow; ++i) pf_snprintf(v[i], kTextCell, "   ");
     return;
   }
@@ -174,6 +177,37 @@
   bl_zip3_text(r.high, v[1]);
   pf_snprintf(v[2], kTextCell, "%3d", static_cast<int>(r.zone));
   pf_snprintf(v[3], kTextCell, "%3d", bl_zone_carrier(st->ctl, r.zone));
+}
+
+// Prints one chart line of the `count` chart rows in `rows` (at most
+// kRowsPerLine), the columns after them blank, on a new page when the line
+// does not fit.
+void print_chart_line(const int* rows, int count) {
+  for (int k = 0; k < kRowsPerLine; ++k) chart_column(k, k < count ? rows[k] : kNoRow);
+  bl02_page_check(kSecChartLine, true);
+  print(kSecChartLine);
+}
+
+// The carrier of chart row `row` (1 .. rows_used): kNoCarrier when its zone
+// names none or one above the carrier count.
+int chart_row_carrier(int row) {
+  const int carrier = bl_zone_carrier(st->ctl, st->ctl.rows[row - 1].zone);
+  return carrier > st->ctl.count ? kNoCarrier : carrier;
+}
+
+// The chart rows of one carrier (or of kNoCarrier) in chart order, beginning
+// on a new line; nothing for a carrier without rows.
+void print_carrier_rows(int carrier) {
+  int rows[kRowsPerLine] = {};
+  int filled = 0;
+  for (int row = 1; row <= st->ctl.rows_used; ++row) {
+    if (chart_row_carrier(row) != carrier) continue;
+    rows[filled++] = row;
+    if (filled < kRowsPerLine) continue;
+    print_chart_line(rows, filled);
+    filled = 0;
+  }
+  if (filled > 0) print_chart_line(rows, filled);
 }
 
 // The rate tables: layout, carrier range (group 4, reset to 1 .. count at
@@ -224,10 +258,40 @@
     if (start_report(true) == RC_OK) break;
   }
   for (int first = 1; first <= st->ctl.rows_used && first <= BL_ZONE_ROWS; first += kRowsPerLine) {
-    for (int k = 0; k < kRowsPerLine; ++k) chart_column(k, first + k);
-    bl02_page_check(kSecChartLine, true);
-    print(kSecChartLine);
-  }
+    int rows[kRowsPerLine];
+    for (int k = 0; k < kRowsPerLine; ++k) rows[k] = first + k;
+    print_chart_line(rows, kRowsPerLine);
+  }
+  finish_report();
+}
+
+// The zone chart by carrier: layout, carrier range (group 4, reset to
+// 1 .. count at every run) and destination, Escape going back one step (from
+// the destination to the last field of group 4). The full range also prints
+// the rows without a valid carrier, after the last carrier. A selection
+// without rows prints the page header alone.
+void bl02_print_carrier_zones() {
+  bl02_set_defaults();
+  int position = -1;
+  int step = 1;  // 1 layout, 2 group 4, 3 destination
+  int status4 = 0;
+  for (;;) {
+    if (step == 1) {
+      if (rpt_choose_layout(&position) == RC_BACK) return;
+      status4 = 0;
+      step = 2;
+    } else if (step == 2) {
+      int status = status4;
+      step = form_enter(kGRange, 0, &status) == RC_BACK ? 1 : 3;
+    } else {
+      if (start_report(true) == RC_OK) break;
+      status4 = -2;  // group 4 from its last field
+      step = 2;
+    }
+  }
+  for (std::int32_t n = st->from; n <= st->to; ++n) print_carrier_rows(n);
+  if (st->from == 1 && st->to == st->ctl.count) print_carrier_rows(kNoCarrier);
+  if (!st->page_started) bl02_page_check(kSecChartLine, true);
   finish_report();
 }
 
@@ -273,11 +337,12 @@
   pf_sprintf(count, "%ld", static_cast<long>(state.ctl.count));
   (void)bl_set_field_range(kGRange, 1, "1", count);
   (void)bl_set_field_range(kGRange, 2, "1", count);
-  static const char* const kItems[] = {"", "Print", "Zone Chart"};
+  static const char* const kItems[] = {"", "Print", "Zone Chart", "Carrier Zones"};
   for (;;) {
-    const int choice = menu_select(kItems, 2, 0);
+    const int choice = menu_select(kItems, 3, 0);
     if (choice == 1) bl02_print_rates();
     if (choice == 2) bl02_print_zones();
+    if (choice == 3) bl02_print_carrier_zones();
     paint();
   }
 }
